Saving a workbook spreads only part of its picture work over several threads. Pictures that the run holds as images are encoded side by side. A picture held as file bytes is decoded on the saving thread, one after another, while its sheet is written, and converted there too if its bytes are not PNG. A report full of photos therefore gains nothing from the helper threads. All pictures should get the same parallel treatment before the sheets are written. The saved file, the order of sheets and pictures, and the error messages must stay as they are.

Saving has two phases for pictures today. `EncodePictures` runs first and produces PNG bytes on a few threads. Later, `writeSheet` goes through each sheet's pictures and hands them to `worksheet_insert_image_buffer_opt`. The first phase collects a picture only if `p.Image` is not null, so a picture whose content sits in `Png` is skipped and left entirely to the second phase.

The second phase is not cheap for those skipped pictures. The loop starts with `p.image()`, and for a picture held as bytes that means a full decode. The decoded pixels are used only for the null check, for the width, height and resolution, and for the fallback that saves the image as PNG when the bytes lack the PNG signature. So a whole photo is decompressed mainly to learn four numbers, and this happens on the thread that calls `save`, one picture at a time.

This matters because byte-held pictures are a normal case in this program. `SheetPicture` has a constructor that takes PNG bytes, and the roll call sheet code encodes a photo to PNG into a buffer, probably to place it on a sheet that way. The comment above `EncodePictures` says that pictures take most of the time of saving a workbook of graphs. For a workbook of photos the heavy part is decoding instead, and the helper threads take no part in it.

Take a sheet with twelve photos in `Png` and one chart in `Image`. Today the `pictures` vector holds one element, the chart. The twelve photos are then decoded in turn inside `writeSheet`. If one of them really contains JPEG bytes, its conversion through `img.save` also runs there. With all pictures collected, the vector holds thirteen elements and the atomic counter deals them out to whichever thread is free, so decoding, conversion and encoding all overlap.

The cleanest cut is to define what a sheet needs from a picture and to produce exactly that in the first phase. That is the PNG bytes, the pixel width and height, and the two resolutions. I put these in a small struct, `PreparedPicture`, and fill it in one function, `PreparePicture`, which takes over the decode, the signature check, the fallback and the resolution arithmetic from the loop. The decoded `QImage` is local to that function, so the pixels of a byte-held picture are released as soon as its four numbers are known.

I considered reading the size and resolution straight from the PNG header instead of decoding. It would be faster still, but it would change what counts as a valid picture. A file with an intact header and damaged pixel data may decode to a null image today, and the save then stops with the message that the picture is not an image. A header parser would let it through into the workbook. Keeping the real decode and only moving it to the helpers avoids that difference.

Failure handling needs care, because the helpers must not let an exception escape from a pool thread. The present code catches everything in the worker and leaves the entry empty, and the writer then finds no PNG signature and saves the image itself. I keep that fallback inside `PreparePicture`: if `png()` throws, the bytes are cleared and the plain `img.save` path runs. The worker keeps its outer catch for anything else, such as an allocation that fails during decoding.

There is one new situation to consider. When several large photos are decoded at once, a decode may fail for lack of memory although it would succeed alone, and it could surface as a null image. If the writer trusted that result, it would wrongly tell the user that the picture is not an image. So a result with no width or height counts as not prepared, and `writeSheet` calls `PreparePicture` once more, on its own thread, before it reports anything. A genuinely broken picture is decoded twice in that case, which is acceptable on a path that ends in an error.

The error texts and their order do not move. `writeSheet` still visits sheets and pictures in the same sequence and is still the only place that sets `*error` for a picture that is no image, so a broken photo on the second sheet cannot overtake a failure on the first. What does change is that pictures on later sheets are decoded even if an earlier sheet fails. Pictures held as images are already encoded up front in that case, so this extends an existing trade-off.

The buffers passed to the library must stay valid until the workbook is closed. Today the `keep` list in `save` guarantees this by holding a copy of each `QByteArray` handle. With the prepared results in a map that also lives in `save` until after `workbook_close`, the list becomes redundant. `writeSheet` takes the map by non-const reference, so that a second attempt is stored in the same entry and its bytes live equally long. References to elements of a `std::unordered_map` survive insertions, so the `pic` reference is safe throughout the loop body.

The scale must come out identical, so I keep the expressions as they stand and replace only their inputs. For an image 768 pixels wide at about 192 dpi with a `Size` width of 144 points, the present line divides 192 by roughly 384 and gives about 0.5. The new line computes `pic.Width * 96 / pic.DpiX` from the same integer width and the same double, and arrives at the same quotient. An image without a stated resolution still gets 96, and an empty `Size` still gives a scale of 1.0.

Running `image()` on helper threads should be safe. It is a const member that returns the held image or decodes the held bytes, and `QImage` can be used outside the main thread. Each worker writes only its own vector element, and `done.acquire(helpers)` still comes before any result is moved into the map. Peak memory does rise somewhat, because a few decoded photos can exist together where there was one before, but the number is bounded by the threads at work.

A test should save a workbook that mixes pictures held as PNG bytes, pictures held as images and one whose bytes are in another format such as JPEG. It should open the package and check that every picture is there, in PNG form, at the expected anchor and extent. A second case should put undecodable bytes on a later sheet, and expect `save` to return false with the message that names that sheet and cell, and the older target file to be untouched.

It is also worth checking a workbook without pictures and one with a single byte-held photo, because the calling thread then does the work alone and the results must be the same. I would assert nothing about duration, since that depends on the machine. `Workbook::save` keeps its signature, so none of the report code that calls it has to change.

@@ -192,30 +192,70 @@
     }
 }
 
-using EncodedPictures = std::unordered_map<const SheetPicture*, QByteArray>;
-
-// Encoding its pictures is most of the time of saving a workbook of graphs, and each picture
-// is encoded on its own: they are encoded side by side on a few threads. The threads stay in
-// their pool between workbooks, and with them the buffers each keeps for its pictures.
-EncodedPictures EncodePictures(const std::vector<std::unique_ptr<Worksheet>>& sheets)
+// What a sheet needs of one picture: the PNG bytes the library embeds, and the size and
+// resolution its scale is worked out from. The decoded image itself is not kept.
+struct PreparedPicture {
+    QByteArray Png;
+    int Width = 0, Height = 0;   // pixels; 0: not prepared, or the picture is no image
+    double DpiX = 96, DpiY = 96; // 96 when the image states no resolution
+    bool isValid() const { return Width > 0 && Height > 0; }
+};
+
+using PreparedPictures = std::unordered_map<const SheetPicture*, PreparedPicture>;
+
+// Decodes a picture held as file bytes, or encodes one held as an image. The result is not
+// valid when the picture is no image.
+PreparedPicture PreparePicture(const SheetPicture& p)
+{
+    PreparedPicture r;
+    const QImage img = p.image();
+    if (img.isNull())
+        return r;
+    try {
+        r.Png = p.png();
+    } catch (...) {
+        // Left empty: the plain encoding below takes its place.
+        r.Png.clear();
+    }
+    // Bytes that do not begin with the PNG signature, whether empty or in another format, are
+    // replaced by the image saved as PNG.
+    if (!r.Png.startsWith("\x89PNG")) {
+        r.Png.clear();
+        QBuffer b(&r.Png);
+        b.open(QIODevice::WriteOnly);
+        img.save(&b, "PNG");
+    }
+    r.Width = img.width();
+    r.Height = img.height();
+    if (img.dotsPerMeterX() > 0)
+        r.DpiX = img.dotsPerMeterX() * 0.0254;
+    if (img.dotsPerMeterY() > 0)
+        r.DpiY = img.dotsPerMeterY() * 0.0254;
+    return r;
+}
+
+// Encoding or decoding its pictures is most of the time of saving a workbook of graphs or
+// photos, and each picture stands on its own: they are prepared side by side on a few threads.
+// The threads stay in their pool between workbooks, and with them the buffers each keeps for
+// its pictures.
+PreparedPictures PreparePictures(const std::vector<std::unique_ptr<Worksheet>>& sheets)
 {
     std::vector<const SheetPicture*> pictures;
     for (const auto& s : sheets)
         for (const SheetPicture& p : s->pictures())
-            if (!p.Image.isNull())
-                pictures.push_back(&p);
+            pictures.push_back(&p);
     // Sized in full before the threads start, so each writes its own element and the vector never
     // reallocates under them.
-    std::vector<QByteArray> encoded(pictures.size());
+    std::vector<PreparedPicture> prepared(pictures.size());
     std::atomic<size_t> next{0};
     const auto work = [&] {
         // The atomic counter hands every index to exactly one thread, so a slow picture holds up
         // only the thread that took it.
         for (size_t i = next++; i < pictures.size(); i = next++) {
             try {
-                encoded[i] = pictures[i]->png();
+                prepared[i] = PreparePicture(*pictures[i]);
             } catch (...) {
-                // Left empty: the sheet's writer encodes it again and says what failed.
+                // Left not valid: the sheet's writer prepares it again and says what failed.
             }
         }
     };
@@ -242,17 +282,18 @@
     // function, so returning or moving the results earlier would leave them working on dead or
     // moved data.
     done.acquire(helpers);
-    EncodedPictures result;
+    PreparedPictures result;
     for (size_t i = 0; i < pictures.size(); ++i)
-        result.emplace(pictures[i], std::move(encoded[i]));
+        result.emplace(pictures[i], std::move(prepared[i]));
     return result;
 }
 
 // Writes one sheet in a fixed order: sizes, merged blocks, cells, shapes, pictures, page setup. It
 // stops at the first reported failure with a message in *error, which must not be null. The sheet
 // already added stays in the workbook, so the caller must still close it.
-bool writeSheet(lxw_workbook* wb, const Worksheet& s, Formats& formats, const EncodedPictures& encoded,
-                QList<QByteArray>& keep, QString* error)
+// The library is handed the bytes held in prepared, which must outlive workbook_close.
+bool writeSheet(lxw_workbook* wb, const Worksheet& s, Formats& formats, PreparedPictures& prepared,
+                QString* error)
 {
     const QByteArray name = s.name().toUtf8();
     lxw_worksheet* ws = workbook_add_worksheet(wb, name.constData());
@@ -335,27 +376,16 @@
         }
     }
     for (const SheetPicture& p : s.pictures()) {
-        const QImage img = p.image();
-        if (img.isNull()) {
+        // One that is not valid is prepared once more, alone and on this thread: it may have
+        // failed only for want of memory beside the others. The result stays in the map, so its
+        // bytes live as long as those made beforehand.
+        PreparedPicture& pic = prepared[&p];
+        if (!pic.isValid())
+            pic = PreparePicture(p);
+        if (!pic.isValid()) {
             *error = QStringLiteral("%1：%2 の図は画像ではありません。").arg(s.name(), CellAddress(p.Row, p.Column));
             return false;
         }
-        const auto done = encoded.find(&p);
-        // Uses the bytes made beforehand when there are any. An entry left empty by a failed
-        // encoding fails the signature test below and is encoded again from the image.
-        QByteArray png = done != encoded.end() ? done->second : p.png();
-        // Bytes that do not begin with the PNG signature, whether empty or in another format, are
-        // replaced by the image saved as PNG.
-        if (!png.startsWith("\x89PNG")) {
-            QBuffer b(&png);
-            png.clear();
-            b.open(QIODevice::WriteOnly);
-            img.save(&b, "PNG");
-        }
-        // The list belongs to save() and outlives workbook_close, so the bytes handed to the
-        // library stay valid until the file is written. Growing the list moves the QByteArray
-        // handles, not the data they point to.
-        keep.append(png);
         lxw_image_options o{};
         // Offsets are in points, 72 to the inch, and the library wants pixels at 96 to the inch:
         // 36 points become 48.
@@ -363,16 +393,14 @@
         o.y_offset = int32_t(p.OffsetY * 96 / 72);
         // libxlsxwriter sizes the image by its own resolution; asking for points, the scale
         // goes from the pixels at 96 dpi.
-        const double dpiX = img.dotsPerMeterX() > 0 ? img.dotsPerMeterX() * 0.0254 : 96;
-        const double dpiY = img.dotsPerMeterY() > 0 ? img.dotsPerMeterY() * 0.0254 : 96;
         // The scale is the wanted width over the natural width, both in 96 dpi pixels. A width of
         // 144 points is 192 pixels; an image 768 pixels wide at 192 dpi is naturally 384, so the
         // scale is 0.5. An empty Size keeps the natural size.
-        o.x_scale = p.Size.isEmpty() ? 1.0 : (p.Size.width() * 96 / 72) / (img.width() * 96 / dpiX);
-        o.y_scale = p.Size.isEmpty() ? 1.0 : (p.Size.height() * 96 / 72) / (img.height() * 96 / dpiY);
+        o.x_scale = p.Size.isEmpty() ? 1.0 : (p.Size.width() * 96 / 72) / (pic.Width * 96 / pic.DpiX);
+        o.y_scale = p.Size.isEmpty() ? 1.0 : (p.Size.height() * 96 / 72) / (pic.Height * 96 / pic.DpiY);
         const lxw_error e = worksheet_insert_image_buffer_opt(ws, lxw_row_t(p.Row - 1), lxw_col_t(p.Column - 1),
-                                                              reinterpret_cast<const unsigned char*>(keep.last().constData()),
-                                                              size_t(keep.last().size()), &o);
+                                                              reinterpret_cast<const unsigned char*>(pic.Png.constData()),
+                                                              size_t(pic.Png.size()), &o);
         if (e != LXW_NO_ERROR) {
             *error = QStringLiteral("%1：%2 の図：%3").arg(s.name(), CellAddress(p.Row, p.Column), failure(e));
             return false;
@@ -452,14 +480,14 @@
         return false;
     }
     Formats formats(wb, *this);
-    QList<QByteArray> keep;
     bool ok = true;
     const QByteArray definition = m_definition.toUtf8();
     if (!m_definition.isEmpty())
         workbook_set_custom_property_string(wb, kWorkbookDefinitionProperty, definition.constData());
-    const EncodedPictures encoded = EncodePictures(m_sheets);
+    // Holds the picture bytes handed to the library, so it has to live until workbook_close.
+    PreparedPictures prepared = PreparePictures(m_sheets);
     for (const auto& s : m_sheets)
-        if (!(ok = writeSheet(wb, *s, formats, encoded, keep, &err)))
+        if (!(ok = writeSheet(wb, *s, formats, prepared, &err)))
             break;
     // Called even after a sheet has failed, because closing is also what frees the workbook. Its
     // own error is reported only if nothing failed before, so the first message is kept. The
